The tray icon's pop-up menu repeats several items of the main menu: Options, About, Show and Exit. The menu tests open Options again from the main menu alone, and they do not show that the tray items work on their own, starting from a state where the window is closed, hidden or not yet created.

Please cover those four tray items as entry points in their own right. With the main window hidden in the notification area, the tray menu is how a user reaches the program, so a broken tray item must not go unnoticed.

The main window declares its menu handlers in pairs: mnuOptions_Click and mnuOptionsR_Click, mnuAbout_Click and mnuAboutR_Click, mnuExit_Click and mnuExitR_Click. For the tray menu's Show there is mnuShowR_Click, declared as bringing the live view and the window back. A pair promises the same behaviour from two menus. A test that goes through only one handler of a pair, or calls the tray handler when there is nothing left for it to do, does not check that promise.

The Options test shows the gap well. It ends by calling mnuOptions_Click after a tick and expecting optionsWindow() to be non-null, so the reopening is proved only for the main menu. Suppose mnuOptionsR_Click merely raised a window that is already open and did nothing otherwise. The present ending would still pass, because it never calls that handler.

I continue from that point instead of writing another test, because the window is open there and can be cancelled. After cmdCancel_Click and the delivery of the deferred deletions, no options window is left. I then store EnablePing as "False" and call mnuOptionsR_Click. A handler that only raises an open window now leaves optionsWindow() at nullptr, and the ASSERT_NE fails. A handler that opens the window without reading the settings again leaves m.EnablePing true, and the EXPECT_FALSE fails. The ASSERT_TRUE on m.EnablePing just before matters, because without it a value that is already false would make the later check empty. The existing non-null check becomes an ASSERT_NE, since the next line dereferences the pointer.

About gets a short test of its own, because what matters there is which item creates the window. The about window is hidden on closing, not destroyed, so once the main menu has created it, a later tray click can only show an existing object. Starting with mnuAboutR_Click on a freshly loaded form makes the tray item the first to ask for the window. The test then calls mnuAbout_Click and expects the same pointer, so the one-window rule is checked in this order as well.

For the exit I add a separate test next to the existing one. Running both exits in a loop inside one test would mean loading a second form over globals that have already been through an exit, and that would test something else. The new test opens Options and About through their tray items, requires the floating bars to be shown, and checks that exited() is false before mnuExitR_Click and true after it. It then expects the floating window to be unloaded at once. The options and about pointers are checked only after deleteLater(), because those two windows are destroyed through deferred deletion and checking sooner would be wrong.

For Show, I extend the test of the tray icon's double-click. Its present lines end with the live view back, the check marks moved and mnuShowR as the default action. From there I enter the saved view again and close the window. I assert that state first: isVisible() false, liveView() false and mnuSavedData checked. If mnuShowR_Click only showed the window, isVisible() would be true while liveView() stayed false, and the new checks would fail on the latter. With the declared behaviour both are true, mnuShowCurrent is checked and mnuSavedData is not.

I considered a shared helper that takes a pointer to the handler and runs the same checks for both items of a pair. It would save some repetition, but the starting states differ: Options has to be cancelled first, About must not exist yet, and Show needs the saved view and a hidden window. Plain sequences keep each starting state readable, and the checks already there stay in place.

No program code has to change, since the tests expect only what the handlers' declarations promise. One thing I take from those declarations is that exited() is already true when mnuExitR_Click returns. The floating window is expected to be unloaded at that same point, so the exit is probably synchronous, and a failure there would be worth knowing about.

@@ -172,7 +172,18 @@
     // Must not fail even though the window the tick wrote into is gone.
     tickAt(100000, 1000, 1000); // no read-out to write into any more
     form->mnuOptions_Click();
-    EXPECT_NE(nullptr, form->optionsWindow());
+    ASSERT_NE(nullptr, form->optionsWindow());
+
+    // With no options window left, the tray item opens one itself and reads the settings again.
+    form->optionsWindow()->cmdCancel_Click();
+    deleteLater();
+    ASSERT_TRUE(m.EnablePing);
+    store("EnablePing", "False");
+    form->mnuOptionsR_Click();
+    EXPECT_FALSE(m.EnablePing);
+    EXPECT_TRUE(m.OptionsOpen);
+    ASSERT_NE(nullptr, form->optionsWindow());
+    EXPECT_TRUE(form->optionsWindow()->isVisible());
 }
 
 // A link that reports no speed reads as 56.6 Kbps in the main window. The
@@ -268,6 +279,18 @@
     EXPECT_TRUE(about->isVisible());
 }
 
+TEST_F(Menus, TheTrayItemCreatesTheAboutWindowToo)
+{
+    load();
+    form->mnuAboutR_Click();
+    frmAbout *about = form->aboutWindow();
+    ASSERT_NE(nullptr, about);
+    EXPECT_TRUE(about->isVisible());
+    // The main menu's item finds the window the tray item created.
+    form->mnuAbout_Click();
+    EXPECT_EQ(about, form->aboutWindow());
+}
+
 TEST_F(Menus, TheExitUnloadsEverySecondaryWindow)
 {
     load();
@@ -285,6 +308,21 @@
     EXPECT_EQ(nullptr, form->aboutWindow());
     // The options window closed at exit does not read the settings back.
     EXPECT_FALSE(m.OptionsOpen);
+}
+
+TEST_F(Menus, TheTrayExitUnloadsEverySecondaryWindowToo)
+{
+    load();
+    form->mnuOptionsR_Click();
+    form->mnuAboutR_Click();
+    ASSERT_TRUE(floatingShown());
+    EXPECT_FALSE(form->exited());
+    form->mnuExitR_Click();
+    EXPECT_TRUE(form->exited());
+    EXPECT_FALSE(form->floatingWindow()->Loaded());
+    deleteLater();
+    EXPECT_EQ(nullptr, form->optionsWindow());
+    EXPECT_EQ(nullptr, form->aboutWindow());
 }
 
 TEST_F(Menus, HelpTopicsOpensTheHelpPageBesideTheProgramOnly)
@@ -325,6 +363,18 @@
     EXPECT_TRUE(child<QAction>("mnuShowCurrent")->isChecked());
     EXPECT_FALSE(child<QAction>("mnuSavedData")->isChecked());
     EXPECT_EQ(child<QAction>("mnuShowR"), child<QMenu>("mnuRightClickMenu")->defaultAction());
+
+    // The tray menu's "Show" does the same for a window hidden in the saved view.
+    form->mnuSavedData_Click();
+    form->close();
+    ASSERT_FALSE(form->isVisible());
+    ASSERT_FALSE(form->liveView());
+    ASSERT_TRUE(child<QAction>("mnuSavedData")->isChecked());
+    form->mnuShowR_Click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->liveView());
+    EXPECT_TRUE(child<QAction>("mnuShowCurrent")->isChecked());
+    EXPECT_FALSE(child<QAction>("mnuSavedData")->isChecked());
 }
 
 // Scale limits beyond 32 bits reach the graph from the Graph menu, from Apply
